From the second chosen word on, the title and name search suggests next words from only one place per item. If the chosen words stand twice in a title, in both of its titles or twice in a name, the words after the other places never appear. Typing such a word finds nothing, although the item holds the phrase.

Please suggest the words that follow the chosen ones at every place in an item's titles or name. Lists stay sorted without repeats, so another word may now be offered first. The items found stay the same.

I start with what happens once two or more words are chosen. For each remaining item, NarrowBySecondWord and NarrowByNextWord call FindChosen, which returns one position and the key it belongs to. Both functions then pass that position to NextWordAfter and push at most one word into texts. So an item contributes one next word at most, however often the chosen phrase stands in it.

A small example shows the gap. Take a title whose key is "to be or not to be that", with "to be" chosen. FindChosen returns 0, NextWordAfter gives "or", and the item adds nothing else. The phrase also stands at position 13, followed by "that", but nothing looks there. If this is the only remaining item, the suggestion list holds just "or", and a typed "t" has no entry to match.

The gap lies in the suggestions and not in the narrowing. If "that" could be chosen, the phrase would become "to be that", and FindChosen would locate it at 13, so the item would stay. The search can already find the item under those words. It just never offers the last of them.

Second titles have the same problem for another reason. FindChosen first looks for the exact phrase in the first key, and it joins the second title's key only when that fails. With the first key "the big sleep" and the second key "the big nap", the phrase "the big" is found at 0 in the first key, and the second key is never examined. Today the item suggests "sleep" alone. It should suggest "nap" and "sleep".

The simplest idea would be to always join both keys and scan the result. I reject it because it invents phrases. If "big sleep" is chosen, the joined text "the big sleep the big nap" would suggest "the", which is only the start of the other title. When the exact search succeeds in the first key, I therefore walk the two keys separately. When it fails, I walk the joined key just as FindChosen hands it back today, because the item was accepted on the strength of that joined key.

FindChosen itself has to keep its contract. The tests check the positions it returns, such as 11 for "in rome" and 6 for "rome" in the title "Latin Rome in Rome". I move its two-step lookup into a file-local function, LocateChosen, and FindChosen calls that after ItemKeys. The exact search still comes first and the folded search in the extended key second, so the position and the key handed back are the same as before. LocateChosen also empties the second key once it has been joined, so that the later walk does not visit those words twice.

The walk goes into a small file-local class, ChosenPlaces, because both narrowing functions need the same steps and the class declaration in the header can stay as it is. ItemKeys fills its two strings, Locate tells whether the item holds the phrase, and Next moves from place to place, through the first key and then the second. FindWholeWords gets a starting position for this, and the walk resumes one character after the last place. The whole-word test still looks at the character before the position, so resuming in the middle of a word cannot produce a false match.

The walk compares with accents folded, even when the exact search has succeeded. An exact match is also a folded match, so no place found today gets lost. A place that differs only by an accent is worth offering too, because choosing the word after it gives a phrase that the folded step of LocateChosen finds. This gives a useful rule: a word offered for an item always leads to a next level that still holds that item.

Names need care because their key is doubled. "ann lee" becomes "ann lee ann lee", 15 characters long, and half of that is 7, the length of the single name. Once the whole name is chosen, the present code compares that half with the chosen length and suggests nothing. I keep the same comparison in Next, controlled by a flag for doubled keys. Without it, the second copy would offer "ann" again after "ann lee".

A name that repeats a phrase gains from the change as well. For the single name "ann lee ann lee kim" the doubled key has 39 characters, and its half, 19, is more than the 7 of "ann lee". Today only position 0 is used and the item suggests "ann". The new walk stops at 0, 8, 20 and 28 and collects "ann", "kim", "ann" and "kim". The second copy merely repeats what the first one gave.

Such repeats do no harm, because SortSuggestions sorts the texts and then removes neighbouring equals. A place at the very end of a key makes NextWordAfter return an empty string, and the narrowing functions already erase empty texts before sorting. The separate checks for whether anything follows the phrase can therefore go. The test in NarrowByNextWord that the phrase ends at a blank can go too, since FindWholeWords accepts only a position where the phrase ends at a blank or at the end of the key.

The results must not change. At level 2 an item counts as found through its follower id before its keys are examined, and it still counts when the phrase is not located in them. From level 3 on, an item stays exactly when LocateChosen finds the phrase, which is the condition FindChosen applies today. The visible effects are longer suggestion lists in some cases and, because the lists are sorted, sometimes a different first completion. In the two-title example it becomes "nap" instead of "sleep".

The cost is modest. Each item gets an extra folded pass over short keys, and FindWholeWords compares text only at word starts. In exchange, the name branch at level 2 no longer builds its key twice, once to measure the name and once inside FindChosen. ChosenPlaces also keeps its two strings from one item to the next. The folded pass adds some work for very common phrases, so the search benchmark is worth a look afterwards.

A test should choose "to be" on a title that repeats it and expect both next words, then choose the later one and expect the item to remain. It should cover a phrase shared by both titles, check that the end of the first title does not suggest the start of the second when the exact match is in the first, and check that a fully chosen name suggests nothing. A name with a repeated phrase should give each next word once. The existing FindChosen checks pin down the positions.

@@ -12,9 +12,10 @@
 // Searches titles or names word by word: typed text is matched against the suggestions of the
 // bound level, and choosing one opens the next level. Level 0 lists the words of the typed
 // character's bucket and may still be filling, level 1 the words that follow the chosen one, and
-// deeper levels the next words found in the remaining items' keys. Choose stores the items of each
-// level in m_Results, and TakeBack returns to an earlier level by binding its kept list again. The
-// box's word count and the bound level must stay in step.
+// deeper levels the words that follow the chosen ones at every place where those stand in the
+// remaining items' keys. Choose stores the items of each level in m_Results, and TakeBack returns
+// to an earlier level by binding its kept list again. The box's word count and the bound level must
+// stay in step.
 bool IsAsciiLower(unsigned c) { return c >= 'a' && c <= 'z'; }
 
 } // namespace
@@ -272,24 +273,25 @@
         const char* name = col::Text(PersonTable[item]);
         const std::string k = latin1::MakeSortKey(name ? name : "");
         // The name is doubled so that its words are also found in turned order: "ann lee" becomes
-        // "ann lee ann lee", which contains "lee ann". NarrowBySecondWord and NarrowByNextWord
-        // halve the length to get back to the single name.
+        // "ann lee ann lee", which contains "lee ann". ChosenPlaces halves the length to get back
+        // to the single name.
         key = k + " " + k;
     }
 }
 
 namespace {
 
-// The first position where `words` stands in `key` as whole words (from a
-// word's start to a word's end), compared exactly or with accents folded;
-// npos when it stands nowhere. A first occurrence inside a longer word
-// ("jason the" for "on the") must not hide a later one that is whole.
-size_t FindWholeWords(const std::string& key, const std::string& words, bool folded)
+// The first position, not before `from`, where `words` stands in `key` as
+// whole words (from a word's start to a word's end), compared exactly or
+// with accents folded; npos when there is none. A first occurrence inside a
+// longer word ("jason the" for "on the") must not hide a later one that is
+// whole.
+size_t FindWholeWords(const std::string& key, const std::string& words, bool folded, size_t from)
 {
     const size_t n = words.length();
     if (n == 0 || key.length() < n)
         return std::string::npos;
-    for (size_t p = 0; p + n <= key.length(); ++p) {
+    for (size_t p = from; p + n <= key.length(); ++p) {
         if ((p > 0 && key[p - 1] != ' ') || (p + n < key.length() && key[p + n] != ' '))
             continue;
         if (folded ? latin1::CompareFolded(key.substr(p, n), words) == 0 : key.compare(p, n, words) == 0)
@@ -298,21 +300,83 @@
     return std::string::npos;
 }
 
+// Looks for the chosen words exactly in the first key, and only when that fails with accents
+// folded in the key extended by the second title. A second key that was joined is emptied, so that
+// a walk over both keys does not meet its words twice.
+size_t LocateChosen(std::string& key, std::string& second, const std::string& chosen)
+{
+    const size_t p = FindWholeWords(key, chosen, false, 0);
+    if (p != std::string::npos)
+        return p;
+    if (!second.empty()) {
+        key += " " + second;
+        second.clear();
+    }
+    return FindWholeWords(key, chosen, true, 0);
+}
+
+// Walks every place where the chosen words stand in an item's keys. With "to be" chosen, the key
+// "to be or not to be that" has the places 0 and 13, so both "or" and "that" can follow. One object
+// serves all items of a level: ItemKeys fills m_Key and m_Second, Locate starts on them, and Next
+// goes from place to place.
+class ChosenPlaces {
+public:
+    // `doubled` tells that the first key holds its text twice, as the key of a name does.
+    ChosenPlaces(const std::string& chosen, bool doubled) : m_Chosen(chosen), m_Doubled(doubled) {}
+
+    // Whether the item holds the chosen words at all.
+    bool Locate()
+    {
+        m_InSecond = false;
+        m_From = 0;
+        m_Position = std::string::npos;
+        return LocateChosen(m_Key, m_Second, m_Chosen) != std::string::npos;
+    }
+
+    // Moves to the next place; false when there are no more. Accents are folded here even after an
+    // exact find, since the next level finds the item by a folded phrase as well.
+    bool Next()
+    {
+        // Half the doubled key is the length of the single name: "ann lee ann lee" has 15
+        // characters, and 15 / 2 is 7. Once "ann lee" is chosen in full, nothing more is
+        // suggested; otherwise the second copy would offer "ann" again.
+        if (m_Doubled && m_Key.length() / 2 <= m_Chosen.length())
+            return false;
+        m_Position = FindWholeWords(Key(), m_Chosen, true, m_From);
+        // The second key is walked on its own: joined to the first, it would offer its first word
+        // after the end of the first title.
+        if (m_Position == std::string::npos && !m_InSecond) {
+            m_InSecond = true;
+            m_Position = FindWholeWords(Key(), m_Chosen, true, 0);
+        }
+        m_From = m_Position == std::string::npos ? Key().length() : m_Position + 1;
+        return m_Position != std::string::npos;
+    }
+
+    // The key that the current place belongs to, and the place in it.
+    const std::string& Key() const { return m_InSecond ? m_Second : m_Key; }
+    size_t Position() const { return m_Position; }
+
+    std::string m_Key;
+    std::string m_Second;
+
+private:
+    const std::string& m_Chosen;
+    bool m_Doubled;
+    bool m_InSecond = false;
+    size_t m_From = 0;
+    size_t m_Position = std::string::npos;
+};
+
 } // namespace
 
-// Looks for the chosen words exactly in the first key, and only when that fails with accents
-// folded in the key extended by the second title. The position returned belongs to the key as it
-// is handed back, so callers must measure and cut that key and not one they built themselves.
+// The position returned belongs to the key as it is handed back, which LocateChosen may have
+// extended, so callers must measure and cut that key and not one they built themselves.
 size_t WordSearch::FindChosen(int item, const std::string& chosen, std::string& key) const
 {
     std::string second;
     ItemKeys(item, key, second);
-    const size_t p = FindWholeWords(key, chosen, false);
-    if (p != std::string::npos)
-        return p;
-    if (!second.empty())
-        key += " " + second;
-    return FindWholeWords(key, chosen, true);
+    return LocateChosen(key, second, chosen);
 }
 
 std::string WordSearch::NextWordAfter(const std::string& key, size_t p, size_t length)
@@ -330,7 +394,9 @@
 {
     // Byte order is the order of the code units of ISO 8859-1 text.
     std::sort(texts.begin(), texts.end());
-    // std::unique removes only neighbouring repeats, so it relies on the sort before it.
+    // Repeats are common: items share words, and one item can give a word at several places, as the
+    // doubled key of a name does. std::unique removes only neighbouring repeats, so it relies on
+    // the sort before it.
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
@@ -456,7 +522,7 @@
     c4_View rows = Rows(m_SearchBucket);
     const int size = rows.GetSize();
     const int second = MakeWordId(m_SecondWordIndex, m_SecondWordBucket);
-    std::string key;
+    ChosenPlaces places(chosen, !m_Movies);
     if (m_FirstWordRow > 0 && m_FirstWordRow < index.GetSize()) {
         int last = -1;
         int guard = size;
@@ -471,24 +537,14 @@
                 continue;
             found.push_back(m);
             last = m;
-            if (m_Movies) {
-                const size_t p = FindChosen(m, chosen, key);
-                // The item already counts as found. If the phrase is not located in its key, or
-                // ends it, the item just adds no suggestion.
-                if (p != std::string::npos && p + chosen.length() < key.length())
-                    texts.push_back(NextWordAfter(key, p, chosen.length()));
-            } else {
-                std::string single, unused;
-                ItemKeys(m, single, unused);
-                // Half the doubled key is the length of the single name: "ann lee ann lee" has 15
-                // characters, and 15 / 2 is 7. Once "ann lee" is chosen in full, nothing more is
-                // suggested; otherwise the second copy would offer "ann" again.
-                if (single.length() / 2 > chosen.length()) {
-                    const size_t p = FindChosen(m, chosen, key);
-                    if (p != std::string::npos && p + chosen.length() < key.length())
-                        texts.push_back(NextWordAfter(key, p, chosen.length()));
-                }
-            }
+            // The item already counts as found. If the phrase is not located in its keys, the item
+            // just adds no suggestion; a place at the end of a key gives an empty text, which is
+            // dropped below.
+            ItemKeys(m, places.m_Key, places.m_Second);
+            if (!places.Locate())
+                continue;
+            while (places.Next())
+                texts.push_back(NextWordAfter(places.Key(), places.Position(), chosen.length()));
         }
     }
     // An empty text would sort to the front and become the first completion.
@@ -506,26 +562,16 @@
     // the words chosen so far.
     const RowList& previous = *m_Results[level - 1];
     const int count = previous.Count();
-    std::string key;
+    ChosenPlaces places(chosen, !m_Movies);
     for (int i = 0; i < count; ++i) {
         const int m = previous.At(i);
-        const size_t p = FindChosen(m, chosen, key);
-        // Unlike at level 2, an item whose key lacks the whole phrase drops out of the results.
-        if (p == std::string::npos)
+        ItemKeys(m, places.m_Key, places.m_Second);
+        // Unlike at level 2, an item whose keys lack the whole phrase drops out of the results.
+        if (!places.Locate())
             continue;
-        const size_t end = p + chosen.length();
-        if (m_Movies) {
-            // The chosen text must end where a word ends.
-            if (end < key.length() && key[end] != ' ')
-                continue;
-            found.push_back(m);
-            if (end < key.length())
-                texts.push_back(NextWordAfter(key, p, chosen.length()));
-        } else {
-            found.push_back(m);
-            if (key.length() / 2 > chosen.length() && end < key.length())
-                texts.push_back(NextWordAfter(key, p, chosen.length()));
-        }
+        found.push_back(m);
+        while (places.Next())
+            texts.push_back(NextWordAfter(places.Key(), places.Position(), chosen.length()));
     }
     texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
     SortSuggestions(texts);
